A news row whose small picture the decoder turns down because its pixel budget is spent stays without that picture for as long as it is drawn at the same size, even after other rows free their share. A later repaint should get the picture once there is room, so that news items do not stay blank needlessly.

requestPicture stores the computed size in requestedPictureSize and only then calls decoder->request, whose bool result it ignores. The early return compares the size with requestedPictureSize, so it treats a size that was merely asked for like one that was accepted. NewsPictureDecoder::request returns false when the announcement has no picture, the size is empty or the budget is spent. The empty size is already excluded here, and a visible picture component probably means that there are picture bytes, so in practice false means that the budget is spent. That state can pass, because cancel frees a row's share.

Take a row drawn at 100 by 80, which needs 8000 pixels, while other rows hold 1045000 of the 1048576 pixels allowed. The request is refused, yet requestedPictureSize becomes 100 by 80. If another row then goes and frees 8000 pixels, the next paint computes 100 by 80 again, finds it equal and returns without asking. With the result checked, the refused size is not stored, so that paint asks again and the request fits, at 1045000 pixels in total. A row whose first request is accepted behaves as it does now: the size is stored and repaints at that size return early.

On refusal I reset requestedPictureSize to an empty rectangle instead of leaving the previous size in it. A request replaces the client's earlier one, and I cannot assume that the earlier one survives a refusal. If a row goes from 100 by 80 to a refused 200 by 160 and back, a leftover 100 by 80 would suppress the request that is needed. The empty value never equals a size that gets past the isEmpty check, so the row always asks again, as it does today in that sequence.

The cost is one request call per paint while the budget stays spent. A refusal should decode nothing and trigger no repaint, so it should not cause a paint loop. I prefer this to having the decoder notify waiting rows, which would need a wider interface; the row therefore recovers at its next paint, not at the moment when the budget frees up. A test should fill the budget with other clients, paint the row, cancel one client, paint again at the same size and expect the picture to arrive. It should also check that repainting after an accepted request does not raise getNumDecodes.

@@ -1,8 +1,9 @@
 /*
  * Builds one news row whose parts all scale with its height, keeps a read state that only goes to
  * read and reports it to listeners. It asks the shared picture decoder for the small picture once
- * painting reveals the drawn size. The constructor fixes which parts exist, resized places them,
- * and paint draws the bands and requests the picture, which comes back through pictureDecoded.
+ * painting reveals the drawn size, and again at later paints while the decoder turns the request
+ * down. The constructor fixes which parts exist, resized places them, and paint draws the bands
+ * and requests the picture, which comes back through pictureDecoded.
  */
 #include "GUI/online/AnnouncementComponent.h"
 
@@ -60,12 +61,18 @@
     // enlarging it.
     const auto size = NewsPictureDecoder::getDecodedSize (announcement.getSmallPictureSize(), picture.getLocalBounds(), pixelScale);
 
-    // A repaint at the same size does not restart decoding, and an empty size asks for nothing.
+    // A repaint at a size the decoder has accepted does not restart decoding, and an empty size
+    // asks for nothing.
     if (size.isEmpty() || size == requestedPictureSize)
         return;
 
-    requestedPictureSize = size;
-    decoder->request (*this, announcement, size);
+    // The decoder turns a request down while its pixel budget is spent. The size is then not kept,
+    // so a later paint asks again and gets the picture once other rows have freed their share. An
+    // earlier size is forgotten too, since its request may have been replaced by this one.
+    if (decoder->request (*this, announcement, size))
+        requestedPictureSize = size;
+    else
+        requestedPictureSize = {};
 }
 
 void AnnouncementComponent::pictureDecoded (const juce::Image& decoded)
